The mixer benchmark states goals of 8 ms for a full repaint and 2 ms for a selection change, but it only reports mean times. A few slow frames disappear in a mean, so a run can look fine while some frames miss the goal. For the full repaint, the selection change between inserts and the change onto and off the master, please also report the goal, the slowest frame and the percentage of frames over the goal. The first paint of a fresh window should no longer count in the full repaint's figures, including its mean.

The comment at the top of the file sets two goals: the full repaint within 8 ms and the selection change within 2 ms. Both are limits on a frame, because a user notices the one repaint that stalls and not the average of many. The timed loops in BM_MixerRepaint_Ours, BM_MixerSelectionChange_Ours and BM_MixerSelectionChangeMaster_Ours only do the work and call benchmark::ClobberMemory(). The library then divides the total time by the number of iterations, so nothing in those loops knows how long any single frame took.

Take 1000 selection changes as an example, where 995 take 1 ms and 5 take 6 ms. The present loop gives a mean of 1.025 ms, which looks comfortably inside the 2 ms goal. With each frame measured, the same run also gives a worst_ms of 6 and an over_goal_pct of 0.5, so the five misses show up.

The master benchmark hides more, because its loop alternates between two different steps: onto track 0 and back to an insert. If the step onto the master takes 3 ms and the step off it takes 0.8 ms, the mean is 1.9 ms and seems to meet the goal. With an even number of iterations, over_goal_pct is then 50 and worst_ms is 3. That is the case where the extra counters matter most, as the comment above that benchmark calls these the dearest selection changes.

I want one small class, TFrameGoal, that takes the goal in milliseconds, times one callable per iteration and writes the counters after the loop. The library can compute statistics over repetitions, but those work on the mean of each repetition, so a single slow frame would still be averaged away. Passing the work as a lambda also means that a frame cannot be started without being ended, which separate begin and end calls would allow. SelectAndPaint remains the function that does the work inside the lambda, so the clock reads stay outside it.

I report the misses as a percentage and not as a count, because the library chooses the number of iterations and a raw count would grow with it. Dividing by state.iterations() is safe after the loop, since a loop that ran has at least one iteration. The comparison is strictly greater than the goal: a frame of exactly 8 ms is within 8 ms. I also report goal_ms, so that the output can be read without opening the source.

The repaint loop needs one more change. It starts painting right after the window and the TDIB are made, so its first iteration is the first paint into that buffer. That paint probably draws pictures that later paints reuse, and it would then set worst_ms in nearly every run and say nothing about ordinary repaints. The selection benchmarks already make their first changes before the loop, so I paint once before the repaint loop too. This moves the mean slightly: a first paint of 20 ms followed by 99 paints of 5 ms averages 5.15 ms today, while 100 paints of 5 ms average 5 ms. The picture_hash counter takes its value from hash and not from this buffer, so the extra paint does not touch it.

Each frame now costs two reads of steady_clock and a little arithmetic, which should be negligible against work measured in hundreds of microseconds or more. The new figures are wall time, so a busy machine can push worst_ms up through no fault of the mixer. That is why the counters only report and do not fail the run. I leave the benchmark that paints the whole window after each selection change alone, because its comment calls it the old measure and neither goal is stated for it.

There is no fixed timing to assert here, but some relations should hold in any run. worst_ms is never below the mean wall time of the frames, over_goal_pct lies between 0 and 100, and it is 0 exactly when worst_ms does not exceed goal_ms. It is also worth checking that picture_hash matches its earlier value for the same arguments.

@@ -3,7 +3,8 @@
 // track with the repaint it asks for (between inserts, and onto the master and off it),
 // beside cairo drawing the same rounded rectangles, gradients and rotated names into the same
 // kind of buffer, in microseconds per frame.
-// Goals: the full repaint within 8 ms, the selection change within 2 ms.
+// Goals: the full repaint within 8 ms, the selection change within 2 ms; counters of those
+// benchmarks give the slowest frame and the share of frames over the goal.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -41,6 +42,36 @@
 using kwbench::TCairoOn;
 
 constexpr int kWidth = 1920, kHeight = 1080, kLoadedSlots = 5;
+// The goals, in ms per frame.
+constexpr double kRepaintGoalMs = 8, kSelectionGoalMs = 2;
+
+// The frames of a timed loop beside their goal, in wall time: the benchmark's own time is a
+// mean, in which a few slow frames do not show.
+class TFrameGoal {
+ public:
+  explicit TFrameGoal(double goalMs) : fGoalMs(goalMs) {}
+  // Runs and times one frame.
+  template <typename TPaint>
+  void Time(const TPaint& paint) {
+    const auto t0 = std::chrono::steady_clock::now();
+    paint();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    fWorstMs = std::max(fWorstMs, ms);
+    if (ms > fGoalMs) ++fOver;
+  }
+  // Writes the counters, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = fGoalMs;
+    state.counters["worst_ms"] = fWorstMs;
+    state.counters["over_goal_pct"] = 100.0 * double(fOver) / double(state.iterations());
+  }
+
+ private:
+  double fGoalMs;
+  double fWorstMs = 0;
+  int64_t fOver = 0;
+};
 
 class TBenchEffect : public kw::TNativePluginObject {
  public:
@@ -103,10 +134,14 @@
   TBenchMixer m(int32_t(state.range(0)), int32_t(state.range(1)));
   kw::TDIB dib(kWidth, kHeight, 32);
   dib.GetVectorRenderer();
-  for (auto _ : state) {
-    kw::PaintWindowControlInto(m.Form, dib, 0, 0);
-    benchmark::ClobberMemory();
-  }
+  // The first paint of a fresh window is made before the loop: it would be the slowest frame.
+  kw::PaintWindowControlInto(m.Form, dib, 0, 0);
+  TFrameGoal goal(kRepaintGoalMs);
+  for (auto _ : state) {
+    goal.Time([&] { kw::PaintWindowControlInto(m.Form, dib, 0, 0); });
+    benchmark::ClobberMemory();
+  }
+  goal.Report(state);
   state.counters["picture_hash"] = hash;
   int32_t strips = 0;
   for (const auto& c : m.Form->Controls) strips += c.Strip && c.Strip->Left() < kWidth;
@@ -179,12 +214,14 @@
   m.Form->SelectTrack(1, 0);
   kw::RedrawWindow(m.Form->Handle(), nullptr, 0, kw::RDW_UPDATENOW | kw::RDW_ALLCHILDREN);
   int32_t track = 2;
+  TFrameGoal goal(kSelectionGoalMs);
   for (auto _ : state) {
     // The current track moves one strip on.
-    SelectAndPaint(m.Form, track);
+    goal.Time([&] { SelectAndPaint(m.Form, track); });
     track = track % 20 + 1;
     benchmark::ClobberMemory();
   }
+  goal.Report(state);
 }
 
 // A change onto the master and back off it, the dearest selection changes: every route
@@ -198,12 +235,14 @@
   }
   int32_t track = 2;
   bool master = true;
-  for (auto _ : state) {
-    SelectAndPaint(m.Form, master ? 0 : track);
+  TFrameGoal goal(kSelectionGoalMs);
+  for (auto _ : state) {
+    goal.Time([&] { SelectAndPaint(m.Form, master ? 0 : track); });
     if (!master) track = track % 20 + 1;
     master = !master;
     benchmark::ClobberMemory();
   }
+  goal.Report(state);
 }
 
 // The old measure beside it: the whole window painted after each selection change.
